The three functions that start a translation run each repeat the same opening: run id check, start, empty selection, hand-over to the run driver. They also each build the debug context, the default source language and the batch reply by hand. The batch chat start additionally handles a failed preparation step twice, including the choice between cancelled and failed. A change to how a run begins or ends early must therefore be made in several places and can easily miss one. Give each of these rules a single home. Results, messages, check order and standard error lines must stay as they are.

The three start functions open in the same way. Each refuses a blank run id with kBlankRunId, calls run_driver::start_run with target_of(request), passes a start error on, answers run->status when run->selected is empty, and then enters run_driver::run_to_end with a lambda. Only after that does the code become specific to a protocol. The common opening is a rule about how a run begins, yet it exists as three copies that only discipline keeps equal.

The one real difference in the opening belongs to start_vesk_translation_run. It refuses a batch_size of 0 between the run id check and start_run, because its loop takes the index modulo that size. The position matters. A request with a blank run id and batch_size 0 gets the run id message today, and a request with a good id and batch_size 0 is refused before start_run is called.

I put the opening into one function template, drive_run, which takes the request, the app handle, the registry, a refusal text and the body. It is a template for the same reason that target_of is one: the request structs are unrelated types that share field names. The body receives the started run as ActiveRun&, so each start keeps its specific code in place as a lambda and the signatures of the public functions stay untouched.

The refusal text is how the batch size check keeps its position. The lightning start computes it as the existing message when batch_size is 0 and as an empty text otherwise, and drive_run looks at it after the blank id and before start_run. The alternative is to check the size in the start function before calling drive_run, but then a request with both faults would answer the size message instead of the run id message. Checking inside the body is worse still, because by then the run has been started.

Two inputs show this. With run_id "" and batch_size 0, the present lines return kBlankRunId from the first check, and drive_run returns the same text because its blank check comes first. With run_id "r1" and batch_size 0, the present lines return "翻译批次大小必须大于 0。" without calling start_run. In the new code the refusal is not empty, so drive_run returns that same text, also without calling start_run.

The batch chat start has a second kind of repetition. When the size query or the role setup fails, it first looks at the cancel flag. If the flag is set, it writes a line naming the step and ends through cancel_without_batch; otherwise it fails the run with a message. The two blocks differ only in the step name and the message prefix, while the failing half sits in a local lambda, fail_run, and the cancel half is written out both times.

I join both halves in end_unprepared_batch_chat, which takes the step name and the message. Its order is the present one: flag first, then the status change to FailedWithMessage, then the message as the command's error. If the status change itself fails, that error is answered instead, exactly as fail_run does. A later preparation step then cannot forget the cancel half and report a run that the user stopped as failed.

For the query step the values work out as follows. If sizes.error() is "timeout" and the flag is clear, both versions fail the run with "无法获取 /v1/batch/supported_batch_sizes: timeout" and return that text as the error. If the flag is set, both write "[vesk-cancel] mobile_batch_chat: cancel during query_supported_batch_sizes" and cancel. The new code formats the failure message before it looks at the flag, so a cancelled run discards one short string, which does not matter.

The cancel check before the query stays separate. No error exists at that point, its line says "cancel set before" rather than "cancel during", and it has no failing half. Folding it into the helper would need a mode parameter to save four lines, and the reader would have to work out which combinations make sense.

The smaller conversions get one function each. source_lang_of holds the "en" default, which appears three times today. run_context joins a prefix with the run id, job id and file id, so run "r1", job "j1" and file "f1" still give "lightning-run:r1:j1:f1" and "mobile-run:r1:j1:f1". The llama.cpp context appends its language pair to that, and from "en" to "zh" it remains "llama-cpp-run:r1:j1:f1:en->zh".

reply_of turns a provider result into a BatchReply by moving out its message and translations. I make it a template over the result type, because it needs only the fields ok, message and translations. The batch chat callback still has its own branch for a missing result, where the roles could not be set, and uses reply_of only for the result it did get. Merging those two levels would lose the roles message.

The lightning loop moves into consecutive_batches, so that cutting by count has a name beside planned_batches, which cuts by length. Five selected segments with size 2 still become {0,1}, {2,3} and {4}. I do not send lightning through planned_batches, although that would save a function: long texts could then produce smaller batches than the caller asked for, which is a change of behaviour. The size stays a std::uint64_t, as in the request, so no narrowing creeps in before the modulo.

One lifetime needs care. The translate callbacks capture by reference, and they now refer to the run that drive_run owns rather than to a local of the start function. drive_run holds that run in a local variable while run_to_end executes the body, and the body returns the answer of run_batches, so the references stay valid for as long as the protocol object exists. The comments that describe the flow, including the one at the top and the one on batch_size, have to follow the code.

The tests and the bench call the three starts with a request, the app handle and the registry, and that keeps compiling with the same result type. The most useful things to pin are the order of the two lightning refusals, a failed size query with the flag clear and with it set, and the same pair for the role setup. An empty selection is worth one case per start, since that answer now comes from shared code. I would check the exact texts there, because the texts are what a careless merge would alter.

@@ -1,9 +1,10 @@
 /*
  * Carries out one translation run from request to final status for each of three model-server
- * protocols, and guards the saving of edited segments. Each start checks its request, obtains an
- * ActiveRun from run_driver and, inside run_to_end, cuts the selected segments into index batches.
- * run_batches then works through these with a BatchProtocol whose translate callback makes the
- * server call and returns a BatchReply. The starts differ in how batches are sized and in what the
+ * protocols, and guards the saving of edited segments. Each start hands its request to drive_run,
+ * which checks it, obtains an ActiveRun from run_driver and calls the start's own body inside
+ * run_to_end. The body cuts the selected segments into index batches, and run_batches works
+ * through these with a BatchProtocol whose translate callback makes the server call and returns a
+ * BatchReply. The starts differ in how batches are sized and in what the
  * server needs beforehand. They share the registry, which holds the run's status, and the run's
  * cancel flag, which the translate callbacks pass on to the provider.
  */
@@ -48,6 +49,33 @@
   // ones would still compile; keep this order in step with RunTarget.
   return RunTarget{request.run_id, request.job_id, request.translation_file_id,
                    request.source_segment_ids, request.target_lang};
+}
+
+// The language the segments are translated from: English unless the request names another.
+template <class Request>
+std::string source_lang_of(const Request& request) {
+  return request.source_lang.value_or("en");
+}
+
+// Names a run in the providers' debug records, for example "mobile-run:r1:j1:f1".
+template <class Request>
+std::string run_context(std::string_view prefix, const Request& request) {
+  return fmt::format("{}:{}:{}:{}", prefix, request.run_id, request.job_id,
+                     request.translation_file_id);
+}
+
+// The selected segments as consecutive index batches of `size`, in "segments.json" order
+// (lightning). `size` must not be 0.
+std::vector<std::vector<std::size_t>> consecutive_batches(const ActiveRun& run,
+                                                          std::uint64_t size) {
+  std::vector<std::vector<std::size_t>> batches;
+  for (std::size_t i = 0; i < run.selected.size(); ++i) {
+    // Index 0 always opens a batch, so back() is valid on the first pass. Five segments with
+    // size 2 become {0,1}, {2,3}, {4}.
+    if (i % size == 0) batches.emplace_back();
+    batches.back().push_back(i);
+  }
+  return batches;
 }
 
 // The selected segments as index batches, planned by length (batch chat and
@@ -88,6 +116,52 @@
   };
 }
 
+// A provider's result as run_batches reads it. ok and message travel along unchanged: what a
+// failed batch means for the run is decided there.
+template <class Result>
+BatchReply reply_of(Result result) {
+  return BatchReply{result.ok, std::move(result.message), std::move(result.translations)};
+}
+
+// The frame that all three starts share. `refusal` is the message of a request check that only one
+// protocol makes, or empty. It is answered after the run id check and before start_run, so a
+// refused request never reaches the registry. `body` takes the started run to its final status.
+template <class Request, class Body>
+RunResult drive_run(const Request& request, const kestrin_shell::AppHandle& app,
+                    VeskTranslationRunRegistry& registry, std::string_view refusal,
+                    const Body& body) {
+  if (kestrin_common::text::is_blank(request.run_id))
+    return std::unexpected(std::string(kBlankRunId));
+  if (!refusal.empty()) return std::unexpected(std::string(refusal));
+  auto run = run_driver::start_run(app, registry, target_of(request));
+  if (!run) return std::unexpected(std::move(run.error()));
+  // With nothing selected, the status from start_run is already the answer and no server is
+  // contacted.
+  if (run->selected.empty()) return run->status;
+  // The body and its callbacks refer to `run`, which lives here until run_to_end has returned.
+  return run_driver::run_to_end(registry, *run, [&]() -> RunResult { return body(*run); });
+}
+
+// Ends a batch chat run whose preparation call `step` answered an error, before any batch.
+RunResult end_unprepared_batch_chat(VeskTranslationRunRegistry& registry, ActiveRun& run,
+                                    const std::string& run_id, std::string_view step,
+                                    std::string message) {
+  // An error with the flag set counts as a cancel, so a run the user stopped is not reported as
+  // failed.
+  if (run.cancel_flag.is_cancelled()) {
+    write_cancel_line(fmt::format("[vesk-cancel] mobile_batch_chat: cancel during {}", step));
+    return run_driver::cancel_without_batch(registry, run);
+  }
+  // The message is copied into the status change because it is still needed as the command's error
+  // below. If the change itself fails, that error is answered instead.
+  if (auto changed =
+          update_run_status(registry, run_id, run_change::FailedWithMessage{message});
+      !changed) {
+    return std::unexpected(std::move(changed.error()));
+  }
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 // ---- Request readers -----------------------------------------------------------
@@ -136,36 +210,22 @@
 RunResult start_vesk_translation_run(const VeskTranslationRunStartRequest& request,
                                 const kestrin_shell::AppHandle& app,
                                 VeskTranslationRunRegistry& registry) {
-  if (kestrin_common::text::is_blank(request.run_id))
-    return std::unexpected(std::string(kBlankRunId));
-  // This run has no server-side size to fall back on, and the batch loop below takes the index
-  // modulo batch_size, so 0 must be refused here. The other two runs read 0 as no bound.
-  if (request.batch_size == 0) return std::unexpected(std::string("翻译批次大小必须大于 0。"));
-  auto run = run_driver::start_run(app, registry, target_of(request));
-  if (!run) return std::unexpected(std::move(run.error()));
-  // With nothing selected, the status from start_run is already the answer and no server is
-  // contacted.
-  if (run->selected.empty()) return run->status;
-  return run_driver::run_to_end(registry, *run, [&]() -> RunResult {
-    // Consecutive batches of the caller's size, in "segments.json" order.
-    std::vector<std::vector<std::size_t>> batches;
-    for (std::size_t i = 0; i < run->selected.size(); ++i) {
-      // Index 0 always opens a batch, so back() is valid on the first pass. Five segments with
-      // batch_size 2 become {0,1}, {2,3}, {4}.
-      if (i % request.batch_size == 0) batches.emplace_back();
-      batches.back().push_back(i);
-    }
+  // This run has no server-side size to fall back on, and consecutive_batches takes the index
+  // modulo the size, so 0 must be refused before the run starts. The other two runs read 0 as no
+  // bound.
+  const std::string_view refusal = request.batch_size == 0 ? "翻译批次大小必须大于 0。" : "";
+  return drive_run(request, app, registry, refusal, [&](ActiveRun& run) -> RunResult {
+    const auto batches = consecutive_batches(run, request.batch_size);
 
     // Everything except the texts is the same for the whole run, so the call is filled once and
     // each batch replaces only `texts`.
     vesk_providers::lightning::LightningCall call;
-    call.context = fmt::format("lightning-run:{}:{}:{}", request.run_id, request.job_id,
-                               request.translation_file_id);
+    call.context = run_context("lightning-run", request);
     call.base_url = request.base_url;
     call.endpoint = request.endpoint;
     call.internal_token = request.internal_token;
     call.body_password = request.body_password;
-    call.source_lang = request.source_lang.value_or("en");
+    call.source_lang = source_lang_of(request);
     call.target_lang = request.target_lang;
     call.timeout_ms = request.timeout_ms;
 
@@ -177,10 +237,10 @@
       // `call` is shared by all batches through the reference capture, so this callback must not
       // run for two batches at once.
       call.texts = texts;
-      auto result = vesk_providers::lightning::request_translations_for_language_pair_with_cancel(call, run->cancel_flag);
-      return BatchReply{result.ok, std::move(result.message), std::move(result.translations)};
+      return reply_of(vesk_providers::lightning::request_translations_for_language_pair_with_cancel(
+          call, run.cancel_flag));
     };
-    return run_driver::run_batches(registry, *run, batches, protocol);
+    return run_driver::run_batches(registry, run, batches, protocol);
   });
 }
 
@@ -190,48 +250,26 @@
                                       const kestrin_shell::AppHandle& app,
                                       VeskTranslationRunRegistry& registry) {
   namespace chat = vesk_providers::mobile_batch_chat;
-  if (kestrin_common::text::is_blank(request.run_id))
-    return std::unexpected(std::string(kBlankRunId));
-  auto run = run_driver::start_run(app, registry, target_of(request));
-  if (!run) return std::unexpected(std::move(run.error()));
-  if (run->selected.empty()) return run->status;
-  return run_driver::run_to_end(registry, *run, [&]() -> RunResult {
-    const std::string source_lang = request.source_lang.value_or("en");
+  return drive_run(request, app, registry, {}, [&](ActiveRun& run) -> RunResult {
+    const std::string source_lang = source_lang_of(request);
     // One config serves the size query, the role setup and each batch, so all of them address the
     // same server with the same timeout.
     const chat::BatchChatConfig config{request.base_url, request.timeout_ms};
-    // A preparation step failed: the run is failed with the message, which the
-    // command also answers as its error.
-    auto fail_run = [&](std::string message) -> RunResult {
-      // The message is copied into the status change because it is still needed as the command's
-      // error below. If the change itself fails, that error is answered instead.
-      if (auto changed =
-              update_run_status(registry, request.run_id, run_change::FailedWithMessage{message});
-          !changed) {
-        return std::unexpected(std::move(changed.error()));
-      }
-      return std::unexpected(std::move(message));
-    };
 
     // Cancels seen during preparation end through cancel_without_batch, because run_batches has
     // not started and cannot handle them yet.
-    if (run->cancel_flag.is_cancelled()) {
+    if (run.cancel_flag.is_cancelled()) {
       write_cancel_line(
           "[vesk-cancel] mobile_batch_chat: cancel set before query_supported_batch_sizes");
-      return run_driver::cancel_without_batch(registry, *run);
+      return run_driver::cancel_without_batch(registry, run);
     }
     // The query is not given the cancel flag, so a cancel raised meanwhile is looked at only after
     // the query has returned.
     auto sizes = chat::query_supported_batch_sizes(config);
     if (!sizes) {
-      // An error with the flag set counts as a cancel, so a run the user stopped is not reported
-      // as failed.
-      if (run->cancel_flag.is_cancelled()) {
-        write_cancel_line(
-            "[vesk-cancel] mobile_batch_chat: cancel during query_supported_batch_sizes");
-        return run_driver::cancel_without_batch(registry, *run);
-      }
-      return fail_run(fmt::format("无法获取 /v1/batch/supported_batch_sizes: {}", sizes.error()));
+      return end_unprepared_batch_chat(
+          registry, run, request.run_id, "query_supported_batch_sizes",
+          fmt::format("无法获取 /v1/batch/supported_batch_sizes: {}", sizes.error()));
     }
     const std::size_t cap = mobile_batch_chat_cap(*sizes, request.batch_size);
 
@@ -239,18 +277,15 @@
     // any segment is tried. This call does take the cancel flag, so its error may simply be the
     // cancel.
     auto roles =
-        chat::set_chat_roles_for_pair(config, source_lang, request.target_lang, run->cancel_flag);
+        chat::set_chat_roles_for_pair(config, source_lang, request.target_lang, run.cancel_flag);
     if (!roles) {
-      if (run->cancel_flag.is_cancelled()) {
-        write_cancel_line("[vesk-cancel] mobile_batch_chat: cancel during set_chat_roles_for_pair");
-        return run_driver::cancel_without_batch(registry, *run);
-      }
-      return fail_run(fmt::format("设置 /v1/chat/roles 失败: {}", roles.error()));
+      return end_unprepared_batch_chat(
+          registry, run, request.run_id, "set_chat_roles_for_pair",
+          fmt::format("设置 /v1/chat/roles 失败: {}", roles.error()));
     }
 
-    const auto batches = planned_batches(*run, cap);
-    const std::string context = fmt::format("mobile-run:{}:{}:{}", request.run_id, request.job_id,
-                                            request.translation_file_id);
+    const auto batches = planned_batches(run, cap);
+    const std::string context = run_context("mobile-run", request);
     BatchProtocol protocol;
     // The roles are server-wide state that a probe or another run may change
     // between batches, so every batch goes out under the server's exchange
@@ -258,7 +293,7 @@
     // still hold this run's pair.
     protocol.translate = [&](const std::vector<std::string>& texts) {
       auto result = chat::translate_batch_for_pair(config, texts, source_lang, request.target_lang,
-                                                   run->cancel_flag, context,
+                                                   run.cancel_flag, context,
                                                    chat::Roles::SendUnlessHeld);
       // Two levels of failure meet here: no result at all means that the roles could not be set,
       // while a result with ok false means that the translation itself failed and brings its own
@@ -266,10 +301,10 @@
       if (!result) {
         return BatchReply{false, fmt::format("设置 /v1/chat/roles 失败: {}", result.error()), {}};
       }
-      return BatchReply{result->ok, std::move(result->message), std::move(result->translations)};
+      return reply_of(std::move(*result));
     };
     write_cancel_lines(protocol, "mobile_batch_chat");
-    return run_driver::run_batches(registry, *run, batches, protocol);
+    return run_driver::run_batches(registry, run, batches, protocol);
   });
 }
 
@@ -279,35 +314,29 @@
                                    const kestrin_shell::AppHandle& app,
                                    VeskTranslationRunRegistry& registry) {
   namespace llama = vesk_providers::llama_cpp_chat;
-  if (kestrin_common::text::is_blank(request.run_id))
-    return std::unexpected(std::string(kBlankRunId));
-  auto run = run_driver::start_run(app, registry, target_of(request));
-  if (!run) return std::unexpected(std::move(run.error()));
-  if (run->selected.empty()) return run->status;
-  return run_driver::run_to_end(registry, *run, [&]() -> RunResult {
-    const std::string source_lang = request.source_lang.value_or("en");
+  return drive_run(request, app, registry, {}, [&](ActiveRun& run) -> RunResult {
+    const std::string source_lang = source_lang_of(request);
     // Every segment of a batch is one concurrent request, so a batch never holds
     // more segments than the server has parallel slots.
     const std::size_t cap =
         llama_cpp_chat_cap(request.batch_size, kestrin_common::managed_llama_cpp::settings_from_env().parallel);
-    const auto batches = planned_batches(*run, cap);
+    const auto batches = planned_batches(run, cap);
     // Unlike the other contexts this one also names the language pair, for example
     // "llama-cpp-run:r1:j1:f1:en->zh".
-    const std::string context =
-        fmt::format("llama-cpp-run:{}:{}:{}:{}->{}", request.run_id, request.job_id,
-                    request.translation_file_id, source_lang, request.target_lang);
+    const std::string context = fmt::format("{}:{}->{}", run_context("llama-cpp-run", request),
+                                            source_lang, request.target_lang);
 
     BatchProtocol protocol;
     protocol.count_mismatch_format = "llama.cpp 返回 {} 条译文，但本批有 {} 条文本。";
     // A failed batch is not an error of this callback: ok and message travel in the BatchReply,
     // and run_batches decides what becomes of the run.
     protocol.translate = [&](const std::vector<std::string>& texts) {
-      auto result = llama::translate_batch(request.base_url, request.timeout_ms, source_lang,
-                                           request.target_lang, texts, context, run->cancel_flag);
-      return BatchReply{result.ok, std::move(result.message), std::move(result.translations)};
+      return reply_of(llama::translate_batch(request.base_url, request.timeout_ms, source_lang,
+                                             request.target_lang, texts, context,
+                                             run.cancel_flag));
     };
     write_cancel_lines(protocol, "llama_cpp_chat");
-    return run_driver::run_batches(registry, *run, batches, protocol);
+    return run_driver::run_batches(registry, run, batches, protocol);
   });
 }
 
